The link benchmark spells out how a reader-info exchange is timed and judged successful twice: in the main run and in the echo comparison. If the two drift apart, their figures stop being comparable. State that measurement once, leaving the reported figures and the failure count as they are.

Both measuring loops in `main` do the same thing by hand. They read `NowMs()`, call `SendCommand` with `CmdReaderInfo`, check that `comm.RxCount` equals `ReaderInfoReplyLength`, read `NowMs()` again, and store the difference only for a successful exchange. The comment above the echo part calls it "the same exchange", but nothing enforces that. If someone tightened the success check or moved a clock reading in one loop, the quiet and echo times would be measured differently from `times`.

The loops differ only in where the time goes and in what happens on failure. The main run adds to `times` or increments `failures`, while the echo comparison picks `echoTimes` or `quietTimes` and ignores a failure. So I put the measurement in a local lambda, `timeExchange`, which takes the destination vector and returns whether the exchange succeeded. It sits right after the warm-up, outside the `NXR_HAVE_SIM` block, because the main run needs it in builds without the simulator too. A function beside the other helpers would also work, but it would need the port passed at each call, and only `main` uses it. I leave the warm-up calls alone, since they are neither timed nor checked.

The order inside the measurement has to stay as it is: the second clock reading comes after the length check and before the `push_back`, so growing a vector never counts as exchange time. Clearing and adding the echo fault stays outside the timed span. The conditional `echoing ? echoTimes : quietTimes` yields an lvalue because both operands are vectors of the same type, so the lambda appends to the real vector and not to a copy.

Take a 16-byte reply with clock readings of 1000.0 and 1009.5. The present main loop appends 9.5 to `times`, and so does the new one. If `SendCommand` returns false, both versions append nothing and add one to `failures`; in an echoing turn, both leave `echoTimes` untouched and count nothing. A check of this change should confirm that stored times plus `failures` still come to 101 in the main run.

@@ -158,14 +158,16 @@
     int failures = 0;
     for (int i = 0; i < 5; ++i) // warm-up
         SendCommand(comm, CmdReaderInfo);
-    for (int i = 0; i < 101; ++i) {
+    // Times one exchange; true, and its time added to results, when it succeeded.
+    const auto timeExchange = [&comm](std::vector<double>& results) {
         const double t0 = NowMs();
         const bool ok = SendCommand(comm, CmdReaderInfo) && comm.RxCount == ReaderInfoReplyLength;
         const double t1 = NowMs();
-        if (ok)
-            times.push_back(t1 - t0);
-        else
-            ++failures;
+        if (ok) results.push_back(t1 - t0);
+        return ok;
+    };
+    for (int i = 0; i < 101; ++i) {
+        if (!timeExchange(times)) ++failures;
     }
 #ifdef NXR_HAVE_SIM
     // The same exchange on a line that echoes, in turns with a quiet one, so
@@ -179,11 +181,7 @@
             for (const bool echoing : {false, true}) {
                 sim->clearFaults();
                 if (echoing) sim->addFault(echo);
-                const double t0 = NowMs();
-                const bool ok =
-                    SendCommand(comm, CmdReaderInfo) && comm.RxCount == ReaderInfoReplyLength;
-                const double t1 = NowMs();
-                if (ok) (echoing ? echoTimes : quietTimes).push_back(t1 - t0);
+                timeExchange(echoing ? echoTimes : quietTimes);
             }
         }
         sim->clearFaults();
